When a check fails in the creator's device, phone-application and perform-interaction row tests, the output says too little about which message was at fault. The empty-payload test traces its payload identifier in decimal, although the tables write it in hexadecimal. A captured report fails a check only after the loop, without naming its row, and it is lost if no accessor was built. The cut-payload and header-only tests do not show the message they read. Failures should identify the message, its bytes and the row that reported. What the tests accept must stay the same.

These tests feed hand-built messages to the creator and to accessor constructors, then compare getters and text forms. The comparisons themselves are sound. The weak part is what a person sees when one of them fails, so I want to improve the failure output and leave the set of accepted results alone.

The clearest case is the empty-payload loop. It calls SCOPED_TRACE(c.payloadId), and payloadId is a uint32_t, so the trace is decimal. For the BrevixPerformInteractionResult case the trace reads 117466368, while the table says 0x7006500. Someone has to convert the number before they can find the case. With a small hexText helper the trace reads "payload identifier 0x7006500", which can be searched for directly.

The same problem affects the type identifier in the factory loop. If a row expecting 0x70065 got 0x70066, the comparison would print 458853 and 458854. The relation that the comment above it describes, the payload identifier without its low byte, cannot be recognised in decimal. I keep EXPECT_EQ on the numbers and stream both values in hexadecimal behind it. Streaming costs nothing on success, because gtest evaluates that part only when the check fails.

The second weakness is where captured reports are checked. Both loops compare brevixtest::events(capture) with an empty vector once, after the last row. At that point the row's SCOPED_TRACE is gone, so the failure lists reports without saying which message caused them. A report may carry its own function name, but several rows can go through the same code, so that probably does not settle it.

There is also a path on which the reports are not printed at all. ASSERT_TRUE(accessor) leaves the test function when the pointer is empty, so the check after the loop never runs. This is the case in which the reports matter most: MessageAccessorFactory logs and reports every message that ends without a valid accessor. The reader would learn only that the pointer was empty. Looking at the capture before ASSERT_TRUE fixes that.

I therefore give the fixture a member function, expectNoNewReports, which takes the name of the step under way. It reads the captured events and raises a non-fatal failure for each one it has not yet seen. A counter, reportsSeen, remembers how far it got. Each row calls it after building the accessor and again after the text form has been compared, so a failure also tells whether construction or reading raised the report.

The obvious alternative is to move the existing EXPECT_EQ on the events into the loop. The capture is not cleared between rows, so one report in the first row would then fail that row and all the rows after it, and the output would point at messages that did nothing wrong. Clearing the capture for each row would avoid that, but it would also weaken the check after the loop. Counting keeps the capture intact and attributes each report once.

I keep the check after each loop. It is stricter than the calls inside, because the accessor is released at the end of the loop body, after the last call of expectNoNewReports. A report raised during that release would be attributed to the next row's first step, or, for the last row, be caught only by the final check. The comment above the factory loop's final check calls it the one check that covers the reports, which would no longer be accurate, so I reword it.

The third weakness is that no failure shows the message. These tests are about byte positions, so the bytes are the most useful thing to print. A helper, messageText, gives the number of bytes and then each byte as two hexadecimal digits. It sets a bar before offset 12, where the addressing block starts, and another before offset 32, where the payload starts. I take both offsets from MESSAGE_DESTINATION_OFFSET and MESSAGE_PAYLOAD_OFFSET instead of repeating the numbers.

The cut-payload test shows the benefit. Its BrevixAppControl payload is 15201, 7 and the two bytes of 16209, and the reason must read as 0. Suppose a regression joined those two bytes with the start of the magic word. Today the failure prints one large decimal integer. With the new output the reason appears in hexadecimal and ends in 3f51, and the trace shows the payload after the second bar, probably as 61 3b 00 00 07 00 00 00 51 3f followed by the magic word. The cause can then be read from the output.

The Bluetooth half of that test is similar. If the address wrongly came out as its low word, EXPECT_EQ(0u, ...) would print 2748, while the comment speaks of 0xABC. The streamed text adds "got 0xabc". The helper takes an unsigned long long, so it fits the 64-bit address as well as the 32-bit identifiers, and its buffer of 19 characters holds the prefix, sixteen digits and the terminating zero.

The cut-payload test holds two messages and the header-only test reads one header through three accessor classes. A scoped trace lasts until the end of its block, so I put each accessor into a block of its own; otherwise the first trace would still be attached to failures of the second accessor. In the header-only test the bytes are common to all three, so their trace sits outside the blocks and each block adds only the class concerned. Those 12 bytes print without any bar, which itself says that there is no addressing block. I do not add a report check to these two tests, because whether their getters report on such short messages is not something they state today.

The messages that were built inside a call now need a name, since the trace and the accessor both use them. brevixtest::received already accepts the named vector header as well as temporaries, so passing a named vector is safe. For the conversion itself, snprintf needs stdio.h, and I include string and vector next to it because the helpers use both by name.

No separate test is needed for the helpers, but a few things must hold. On a passing run, expectNoNewReports finds an empty list and does nothing, which follows from the check after each loop already requiring an empty list at the end. The original comparisons stay in place with the same operands. To confirm the output, it is worth temporarily changing one expected type identifier and one expected text and reading the resulting failures.

@@ -2,6 +2,10 @@
 // payload identifier gives its class with its type identifier and text form, and a message too
 // short for its payload reads its fields as 0 without a byte read outside the buffer.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "brevixpayloadbuilder.h"
 #include "interactionmanagerinterface/brevixappcontrolmessageaccessor.h"
@@ -29,7 +33,44 @@
 // and the later ones take bytes away step by step: no payload, a payload cut inside a field, and a
 // bare header. Together they fix the difference between a missing payload, which leaves the
 // accessor valid, and a missing addressing block, which does not.
-class DeviceRowsTest : public testsupport::FrameworkTest {};
+class DeviceRowsTest : public testsupport::FrameworkTest {
+protected:
+    // Fails once for each report captured since the previous call and names the step under way.
+    // Called inside a loop, it shows a report together with the trace of its row and does not
+    // repeat it for the rows after it.
+    void expectNoNewReports(const char* step) {
+        const std::vector<std::string> reports = brevixtest::events(capture);
+        for (; reportsSeen < reports.size(); ++reportsSeen) {
+            ADD_FAILURE() << "reported while " << step << ": " << reports[reportsSeen];
+        }
+    }
+
+private:
+    size_t reportsSeen = 0;
+};
+
+// A number as the tables below write it, so that a failure can be searched for in this file.
+std::string hexText(unsigned long long value) {
+    char text[19];  // "0x", 16 digits and the zero
+    snprintf(text, sizeof(text), "0x%llx", value);
+    return text;
+}
+
+// The bytes of a message for the trace of a failed check: their number, then each byte in two
+// hexadecimal digits, with a bar before the addressing block and one before the payload.
+std::string messageText(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == soa::messaging::MESSAGE_DESTINATION_OFFSET ||
+            i == soa::messaging::MESSAGE_PAYLOAD_OFFSET) {
+            text += " |";
+        }
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 
 struct Row {
     const char* name;
@@ -96,18 +137,23 @@
         // Kept in a named vector because the factory is given a bare pointer into it, which must
         // stay good during the call.
         const std::vector<uint8_t> bytes = brevixtest::frameworkMessage(row.payloadId, row.payload);
+        SCOPED_TRACE("payload identifier " + hexText(row.payloadId) + ", " + messageText(bytes));
         core::smartptr<soa::messaging::MessageAccessor> accessor =
             factory.createAccessorFor(reinterpret_cast<const EVMMSG*>(bytes.data()));
+        // Before the assertion, which ends the test: the factory reports why it gives nothing.
+        expectNoNewReports("building the accessor");
         ASSERT_TRUE(accessor);
         EXPECT_TRUE(accessor->isValid());
         EXPECT_TRUE(accessor->isAddressable());
         // In these rows the type identifier is the payload identifier without its low byte:
         // 0x7006500 goes with 0x70065.
-        EXPECT_EQ(row.typeId, accessor->getTypeId());
+        EXPECT_EQ(row.typeId, accessor->getTypeId())
+            << "expected " << hexText(row.typeId) << ", got " << hexText(accessor->getTypeId());
         EXPECT_EQ(W(row.text), W(accessor->toString().getString()));
-    }
-    // The capture is not cleared between rows, so this one check covers the reports of the whole
-    // loop.
+        expectNoNewReports("reading the accessor");
+    }
+    // The capture is not cleared between rows, so this check covers the reports of the whole loop
+    // again, with those that the release of the last accessor could raise.
     EXPECT_EQ(std::vector<std::string>(), brevixtest::events(capture));
 }
 
@@ -130,14 +176,17 @@
         {0x7007600, u"MediaDeviceReady: deviceId: 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payloadId);
-        core::smartptr<soa::messaging::MessageAccessor> accessor = creator.createAccessorForMessage(
-            brevixtest::received(brevixtest::frameworkMessage(c.payloadId, Payload())));
+        const std::vector<uint8_t> bytes = brevixtest::frameworkMessage(c.payloadId, Payload());
+        SCOPED_TRACE("payload identifier " + hexText(c.payloadId) + ", " + messageText(bytes));
+        core::smartptr<soa::messaging::MessageAccessor> accessor =
+            creator.createAccessorForMessage(brevixtest::received(bytes));
+        expectNoNewReports("building the accessor");
         ASSERT_TRUE(accessor);
         // An absent payload does not make the message invalid. Code that relies on isValid()
         // cannot tell a missing field from one that was sent as 0.
         EXPECT_TRUE(accessor->isValid());
         EXPECT_EQ(W(c.text), W(accessor->toString().getString()));
+        expectNoNewReports("reading the accessor");
     }
     EXPECT_EQ(std::vector<std::string>(), brevixtest::events(capture));
 }
@@ -145,21 +194,31 @@
 // A payload that stops inside a field: the field reads as 0, the fields before it keep their
 // values.
 TEST_F(DeviceRowsTest, FieldCutByTheEndOfThePayloadReadsAsZero) {
-    // The payload has 4 + 4 + 2 = 10 bytes and the reason would need bytes 8 to 11. Its two
-    // present bytes, 16209, must not come out as a value, nor be joined with the first bytes of
-    // the magic word that follows.
-    BrevixAppControlMessageAccessor appControl(brevixtest::received(
-        brevixtest::frameworkMessage(0x7006600, Payload().u32(15201).u32(7).u16(16209))));
-    EXPECT_EQ(APP_CONTROL_START_APP, appControl.getAppControl());
-    EXPECT_EQ(7, appControl.getAppId());
-    EXPECT_EQ(0, static_cast<int>(appControl.getAppControlReason()));
-
-    // The address takes bytes 8 to 15 of the payload, which ends after byte 11. Although the low
-    // word 0xABC is complete, the 64-bit field counts as one and reads as 0, not as 0xABC.
-    ConnectBluetoothDeviceMessageAccessor connect(brevixtest::received(
-        brevixtest::frameworkMessage(0x7004c00, Payload().u32(215).u32(0).u32(0xABC))));
-    EXPECT_EQ(CONNECT_BLUETOOTH_DEVICE_SPECIFIC, connect.getConnectionType());
-    EXPECT_EQ(0u, connect.getBluetoothAddress());
+    // Each message has a block of its own, so that its trace ends with it.
+    {
+        // The payload has 4 + 4 + 2 = 10 bytes and the reason would need bytes 8 to 11. Its two
+        // present bytes, 16209, must not come out as a value, nor be joined with the first bytes
+        // of the magic word that follows.
+        const std::vector<uint8_t> bytes =
+            brevixtest::frameworkMessage(0x7006600, Payload().u32(15201).u32(7).u16(16209));
+        SCOPED_TRACE("BrevixAppControl, " + messageText(bytes));
+        BrevixAppControlMessageAccessor appControl(brevixtest::received(bytes));
+        EXPECT_EQ(APP_CONTROL_START_APP, appControl.getAppControl());
+        EXPECT_EQ(7, appControl.getAppId());
+        EXPECT_EQ(0, static_cast<int>(appControl.getAppControlReason()))
+            << "got " << hexText(static_cast<uint32_t>(appControl.getAppControlReason()));
+    }
+    {
+        // The address takes bytes 8 to 15 of the payload, which ends after byte 11. Although the
+        // low word 0xABC is complete, the 64-bit field counts as one and reads as 0, not as 0xABC.
+        const std::vector<uint8_t> bytes =
+            brevixtest::frameworkMessage(0x7004c00, Payload().u32(215).u32(0).u32(0xABC));
+        SCOPED_TRACE("ConnectBluetoothDevice, " + messageText(bytes));
+        ConnectBluetoothDeviceMessageAccessor connect(brevixtest::received(bytes));
+        EXPECT_EQ(CONNECT_BLUETOOTH_DEVICE_SPECIFIC, connect.getConnectionType());
+        EXPECT_EQ(0u, connect.getBluetoothAddress())
+            << "got " << hexText(connect.getBluetoothAddress());
+    }
 }
 
 // A message that is only a header: no addressing block, no payload.
@@ -168,18 +227,28 @@
     // the next byte.
     std::vector<uint8_t> header =
         brevixtest::cutAt(brevixtest::frameworkMessage(0x7007400, Payload()), 12);
-    PhoneDeviceReadyMessageAccessor accessor(brevixtest::received(header));
-    // Here the accessor is invalid, yet its getters must still be callable and give 0 or empty
-    // text.
-    EXPECT_FALSE(accessor.isValid());
-    EXPECT_EQ(0, accessor.getDeviceId());
+    SCOPED_TRACE(messageText(header));
+    {
+        SCOPED_TRACE("PhoneDeviceReady");
+        PhoneDeviceReadyMessageAccessor accessor(brevixtest::received(header));
+        // Here the accessor is invalid, yet its getters must still be callable and give 0 or empty
+        // text.
+        EXPECT_FALSE(accessor.isValid());
+        EXPECT_EQ(0, accessor.getDeviceId());
+    }
     // Strings are covered separately from numbers: their length has to be read from the message
     // first, and here there is none to read.
-    BrevixCommandMessageAccessor command(brevixtest::received(header));
-    EXPECT_EQ(W(u""), W(command.getCommandString().getString()));
-    BrevixPerformInteractionMessageAccessor performInteraction(brevixtest::received(header));
-    EXPECT_EQ(W(u""), W(performInteraction.getInitialPrompt().getString()));
-    EXPECT_EQ(0, performInteraction.getAppId());
+    {
+        SCOPED_TRACE("BrevixCommand");
+        BrevixCommandMessageAccessor command(brevixtest::received(header));
+        EXPECT_EQ(W(u""), W(command.getCommandString().getString()));
+    }
+    {
+        SCOPED_TRACE("BrevixPerformInteraction");
+        BrevixPerformInteractionMessageAccessor performInteraction(brevixtest::received(header));
+        EXPECT_EQ(W(u""), W(performInteraction.getInitialPrompt().getString()));
+        EXPECT_EQ(0, performInteraction.getAppId());
+    }
 }
 
 }  // namespace
